In the preference store test that checks when writes become visible, the same three setting checks are spelled out for the writing store and again for a separate store after commit. State them once, so the two cannot drift apart, with failures still telling which store was read.

The test writes ServerAddress, PhoneType and IsConfigured, then reads all three back from the writing store. After Commit it reads the same three from a store obtained through newStore(). The two groups of expectations differ only in the store they read: the keys, the defaults "", 0 and false, and the expected values "dc1:389", 3 and true are identical. If someone adds a setting or changes a default in one group only, the test no longer compares like with like, and nothing points that out.

I put the three reads into a fixture member, expectSettings, next to newStore(). It takes the store and the expected values as parameters. Fixing the values inside the helper would make the calls shorter, but a reader would then have to leave the test to match the expectations with the writes. With parameters, each call shows "dc1:389", 3 and true close to the WriteText, WriteNumber and WriteFlag calls that produce them. The expectation that the separate store reads "none" before Commit stays on its own, because it checks one key in the opposite state.

Sharing the expectations has one cost. Today the failing line itself shows which store was read, whereas inside a helper both calls would fail on the same line. SCOPED_TRACE with the whose argument restores that information, as "writing store" or "separate store after commit". The defaults matter as well: a fallback must not look like a successful read. The helper keeps "" and 0, which differ from the values passed here, and uses !configured for the flag, so the flag's default is always the opposite of what is expected.

For the value true, ReadFlag still receives the default false, and a present key must return true, exactly as now. If PhoneType were missing from the separate store, ReadNumber would return 0 and the comparison with 3 would fail both under the present lines and in the helper, where the trace also names the store. The dereferenced result of newStore() is safe to pass by reference, because the temporary shared_ptr lives until the call has finished. All three reads after Commit therefore still go to one store object, and no new test is needed, since the checks themselves are the same.

@@ -23,6 +23,16 @@
 protected:
     // Each call makes a separate store. As the tests show, it sees only committed values.
     std::shared_ptr<HostPreferenceStore> newStore() { return std::make_shared<HostPreferenceStore>(reopen()); }
+
+    // Expects `store` to hold these settings; `whose` names the store when a check fails.
+    // Pass an address other than "" and a type other than 0, which are the defaults of the reads.
+    static void expectSettings(const char* whose, HostPreferenceStore& store, const std::string& address,
+                               std::int32_t phoneType, bool configured) {
+        SCOPED_TRACE(whose);
+        EXPECT_EQ(store.ReadText("ServerAddress", ""), address);
+        EXPECT_EQ(store.ReadNumber("PhoneType", 0), phoneType);
+        EXPECT_EQ(store.ReadFlag("IsConfigured", !configured), configured);
+    }
 
     // Runs `work` in a child process that ends with _exit, as a crash would:
     // no destructors, nothing flushed by the program.
@@ -65,17 +75,12 @@
     store.WriteText("ServerAddress", "dc1:389");
     store.WriteNumber("PhoneType", 3);
     store.WriteFlag("IsConfigured", true);
-    EXPECT_EQ(store.ReadText("ServerAddress", ""), "dc1:389");
-    EXPECT_EQ(store.ReadNumber("PhoneType", 0), 3);
-    EXPECT_TRUE(store.ReadFlag("IsConfigured", false));
+    expectSettings("writing store", store, "dc1:389", 3, true);
     // A separate store does not see writes that are still pending.
     EXPECT_EQ(newStore()->ReadText("ServerAddress", "none"), "none");
 
     store.Commit();
-    auto other = newStore();
-    EXPECT_EQ(other->ReadText("ServerAddress", ""), "dc1:389");
-    EXPECT_EQ(other->ReadNumber("PhoneType", 0), 3);
-    EXPECT_TRUE(other->ReadFlag("IsConfigured", false));
+    expectSettings("separate store after commit", *newStore(), "dc1:389", 3, true);
 
     store.WriteText("ServerAddress", "dc2");  // a later write replaces the committed value
     store.Commit();
